The record keeper's tests leave several of its documented behaviours unchecked. No case has a volume that gives deleted entries, attaches a second sink in the middle of a disk, passes in a problem the program already knows, resets the keeper directly, or asks whether the record wants printed pages. A mistake in any of these could put wrong lines in a manifest or the back matter without a test failing. Please cover these behaviours with what the keeper promises today: order, counts, who is told of which disk, and what a reset forgets. Existing checks must stay.

The keeper's header makes more promises than these tests hold it to. It says a directory's deleted entries follow its listed ones, that a sink attached after a disk has begun is told of the disks that begin after it, that the program can pass in a problem it knows, and that a reset forgets everything and stops watching. It also declares RecordingPages. I want each of these pinned by a case, because the sinks write what users keep, such as a manifest.

The gap for deleted entries comes from the test volumes. HostDrive inherits the base Drive's empty DeletedEntries, and the DamagingDrive helper changes how contents are read, so no walk here produces an entry whose state is EntryState::Deleted. A keeper that dropped those entries, or put them in the wrong directory, would still pass. The cure is a volume that gives such entries.

One way would be to build a small FAT image with an erased directory entry and put it in a drive. That would test the image reader as much as the keeper, and it would need a lot of byte layout in a file that is about the record. A drive derived from HostDrive that overrides DeletedEntries is closer to how damaged files are already simulated here. I make it a separate class and leave DamagingDrive alone, so the damage case keeps its exact list of entries.

The new DeletedFilesDrive gives the same lost file, ?OST.TXT, for every directory it is asked about. That is deliberate. If only \SUB had one, a keeper that saved all deleted entries for the end of the disk would be harder to tell from a correct one. With one per directory, the order of the lines shows whether each follows its own directory's listing.

With the tree that SetUp makes, the expected lines are "begun 1 IMAGE", then SUB and HELLO.TXT in the root, then ?OST.TXT in the root, then COPY.TXT and ?OST.TXT in \SUB, and finally "ended 1". With a plain HostDrive the same walk gives the listed entries alone, without either ?OST.TXT line. Every page is 0 because no page source is set in that case.

The case also looks at what the deleted record holds. Its state must be Deleted, its size the 1000 bytes the volume gave, its long name "Lost letter.txt" and its first cluster 9. I run it with hashing on, so HELLO.TXT gets sums and the deleted file must not. This matters because a deleted file has no contents that can be read by name.

The counts need care. DiskRecord describes files and bytes as what the listing held, and EntryState says a deleted entry is only in the record. So the disk should still count 2 files and 10 bytes, the two five-byte files, although two deleted entries of 1000 bytes each were recorded. If they were counted, the result would be 4 files and 2010 bytes, which the checks would catch at once.

For the late sink I use a second Log, since it already writes down every call. It is attached after RecordDiskBegun("FIRST") and before the walk, which is the moment where the rule matters. After the first disk ends, its lines must be empty. If it received the entries of a disk whose beginning it never heard of, a sink that writes one section per disk would produce entries with no section to belong to.

The second disk then shows that the late sink is really attached. Its lines must start with "begun 2 SECOND", which also pins that disks are numbered by the run and not by the sink. The sink present from the start must have 11 lines: five for each disk and one for the end of the run. Its last six must equal everything the late sink heard, so both are told the same thing in the same order.

Before the second walk I change back to C:\, because a walk starts from the current directory and leaves it in the last directory visited. Without that step the second disk would record only what is below \SUB. The late Log is a local object, and the keeper still holds its address when the test ends. That is the same situation as the fixture's own log, and the next fresh machine forgets both before anything is told to them.

The problem argument of RecordDiskBegun gets its own case. I pass "holds no catalogue" and expect exactly that text in the DiskRecord. For the closing message's list I only require that the one disk problem contains the text, because the header calls it the reason without fixing its wording. I leave the host path it names unchecked for the same reason.

That case is also a good place to test the reset, since by then there is a sink, a problem and a page source to forget. ResetRecordKeeper must leave KeepingRecord and RecordingPages false, the list of disk problems empty, and the DOS side without an observer. Beginning another disk afterwards must add no line to the old log. Doing this through FreshMachine would hide it, because the whole machine is made anew there.

RecordingPages is true only when a page source is set and a sink wants pages, so it needs one check for each half of that condition. In the first case it is false before SetRecordPageSource and true after it. In the case whose sink wants no pages it stays false although a source is set. In the case with no sink at all, setting a source must not make it true either. These fit inside the existing cases, because each already sets up the state in question.

Nothing in the keeper or its header has to change for this, and every existing expectation stays as it is. The comment at the top needs to mention the deleted entries, the late sinks and the reset, because it lists what the cases cover. I leave alone the path where a sink finds details in a directory's names, since it depends on when a volume holds those names whole, which probably deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * The record keeper over a walk's searches: what each disk and entry record
  * holds, when the sinks hear of them, the contents it sums and those it
- * leaves alone, and the problems it keeps for the closing message. The walk
+ * leaves alone, the deleted entries it adds, the sinks that join late, and
+ * the problems it keeps for the closing message until it is reset. The walk
  * is the DOS calls a walk makes: a search of "*.*" with every attribute in
  * each directory.
  */
@@ -78,6 +79,21 @@
     if (dos_name == "SHUT.TXT")
       return {ContentState::NotRead, "Permission denied"};
     return HostDrive::ReadContents(dir, dos_name, sink);
+  }
+};
+
+// A host directory that gives one deleted file in each directory, as an image's would.
+class DeletedFilesDrive : public HostDrive {
+ public:
+  using HostDrive::HostDrive;
+  void DeletedEntries(const Directory& /*dir*/, std::vector<DeletedEntry>& out) override {
+    DeletedEntry gone;
+    gone.entry.Attr = kAttrArchive;
+    gone.entry.Size = 1000;
+    gone.entry.Name = "?OST.TXT";
+    gone.first_cluster = 9;
+    gone.long_name = "Lost letter.txt";
+    out.push_back(gone);
   }
 };
 
@@ -141,10 +157,12 @@
   Start(/*hash=*/false);
   // Searches outside a disk, and a label search inside one, are not the walk's.
   Walk();
+  EXPECT_FALSE(RecordingPages());
   SetRecordPageSource([](std::span<EntryRecord> entries) {
     for (EntryRecord& entry : entries)
       entry.page = entry.directory == "\\" ? 1 : 2;
   });
+  EXPECT_TRUE(RecordingPages());
   ASSERT_EQ(ChangeDirectory("C:\\"), kDosOk);
   RecordDiskBegun("FIRST");
   SearchRec label;
@@ -181,6 +199,7 @@
   Start(/*hash=*/false);
   int pages_asked = 0;
   SetRecordPageSource([&](std::span<EntryRecord>) { ++pages_asked; });
+  EXPECT_FALSE(RecordingPages());
   ASSERT_EQ(ChangeDirectory("C:\\"), kDosOk);
   RecordDiskBegun("FIRST");
   SearchRec rec;
@@ -254,6 +273,31 @@
   EXPECT_EQ(DamagedFiles()[0].reason, "its chain is cross-linked at cluster 7");
 }
 
+// Deleted entries are in the record alone: the disk's counts are of its listing.
+TEST_F(RecordKeeperTest, DeletedEntriesFollowTheirDirectorysListedOnesAndAreNotCounted) {
+  Start(/*hash=*/true);
+  InsertDriveVolume('D', std::make_unique<DeletedFilesDrive>(tree.Root()));
+  ASSERT_EQ(ChangeDirectory("D:\\"), kDosOk);
+  RecordDiskBegun("IMAGE");
+  Walk();
+  RecordDiskEnded(0);
+
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "begun 1 IMAGE", "entry \\ SUB page 0", "entry \\ HELLO.TXT page 0",
+                           "entry \\ ?OST.TXT page 0", "entry \\SUB COPY.TXT page 0",
+                           "entry \\SUB ?OST.TXT page 0", "ended 1"}));
+  const EntryRecord& gone = log.Entry("?OST.TXT");
+  EXPECT_EQ(gone.state, EntryState::Deleted);
+  EXPECT_EQ(gone.entry.Size, 1000u);
+  EXPECT_EQ(gone.details.long_name, "Lost letter.txt");
+  EXPECT_EQ(gone.details.first_cluster.value_or(0), 9u);
+  EXPECT_FALSE(gone.sums.has_value());
+  EXPECT_TRUE(log.Entry("HELLO.TXT").sums.has_value());
+  ASSERT_EQ(log.disks.size(), 1u);
+  EXPECT_EQ(log.disks[0].files, 2u);
+  EXPECT_EQ(log.disks[0].bytes, 10u);
+}
+
 // A disk's bytes count files past 2 and 4 GB whole.
 TEST_F(RecordKeeperTest, ADisksBytesCountFilesPast2And4GBWhole) {
   tree.File("three.bin", 3'000'000'000);
@@ -317,8 +361,55 @@
   EXPECT_TRUE(log.disks[0].image_sha256.empty());
 }
 
+TEST_F(RecordKeeperTest, ASinkAttachedAfterADiskHasBegunIsToldFromTheNextDiskOn) {
+  Log late;
+  Start(/*hash=*/false);
+  RecordDiskBegun("FIRST");
+  AddRecordSink(&late);
+  Walk();
+  RecordDiskEnded(0);
+  EXPECT_TRUE(late.lines.empty());
+
+  ASSERT_EQ(ChangeDirectory("C:\\"), kDosOk);
+  RecordDiskBegun("SECOND");
+  Walk();
+  RecordDiskEnded(0);
+  RecordRunEnded(true);
+  EXPECT_EQ(late.lines, (std::vector<std::string>{
+                            "begun 2 SECOND", "entry \\ SUB page 0", "entry \\ HELLO.TXT page 0",
+                            "entry \\SUB COPY.TXT page 0", "ended 2", "run complete"}));
+  // The first sink heard both disks, the second one just as the late sink did.
+  ASSERT_EQ(log.lines.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(log.lines.begin() + 5, log.lines.end()), late.lines);
+}
+
+TEST_F(RecordKeeperTest, AProblemTheProgramKnowsIsKeptUntilTheKeeperIsReset) {
+  Start(/*hash=*/false);
+  SetRecordPageSource([](std::span<EntryRecord>) {});
+  RecordDiskBegun("UNFIT", "holds no catalogue");
+  RecordDiskEnded(0);
+  ASSERT_EQ(log.disks.size(), 1u);
+  EXPECT_EQ(log.disks[0].problem, "holds no catalogue");
+  ASSERT_EQ(RecordedProblems().disks.size(), 1u);
+  EXPECT_NE(RecordedProblems().disks[0].what.find("holds no catalogue"), std::string::npos);
+  EXPECT_TRUE(KeepingRecord());
+  EXPECT_TRUE(RecordingPages());
+
+  ResetRecordKeeper();
+  EXPECT_FALSE(KeepingRecord());
+  EXPECT_FALSE(RecordingPages());
+  EXPECT_TRUE(RecordedProblems().disks.empty());
+  EXPECT_EQ(machine.dos.observer, nullptr);
+  // The sink it forgot hears no more.
+  const std::size_t told = log.lines.size();
+  RecordDiskBegun("AFTER");
+  EXPECT_EQ(log.lines.size(), told);
+}
+
 TEST_F(RecordKeeperTest, WithoutASinkNothingWatches) {
   testing_support::FreshMachine({});
+  SetRecordPageSource([](std::span<EntryRecord>) {});
+  EXPECT_FALSE(RecordingPages());
   RecordDiskBegun("NOTHING");
   EXPECT_FALSE(KeepingRecord());
   EXPECT_EQ(machine.dos.observer, nullptr);
